The save document's layout is spelt out by hand. The entry list counts its own line breaks and indents, the document repeats four-space literals, and the list's indent has to be passed as a matching 4. Any new member means counting spaces again, although the digest depends on every byte.

A key, value or digest that is not valid UTF-8 also leaves half a text in the caller's buffer.

Keep the layout rules in one place, with exactly the same bytes on success. When a write returns false, the buffer should hold just what it held before the call.

Two functions share one layout here, and neither of them owns it. AppendEntryList writes its line breaks through NewLine with indent + 4 for the braces of an entry, indent + 8 for its members and plain indent for the closing bracket. AppendDocument does not use NewLine at all. It has the line break and four spaces inside its string literals, and it passes 4 to AppendEntryList because that happens to match those literals.

The result is right today, but only because several separate numbers agree. If I put another member into an entry, I have to repeat the comma, the NewLine with the correct offset, and the quoted name with its colon and space. If I wrap the list one level deeper, the 4 and the literals must change together, and nothing ties them to each other. A wrong count still gives valid JSON, so it is easy to miss, yet it changes the bytes that the digest is computed over.

The second weakness is the failure path. Each AppendString call that fails makes the function return false at once, and whatever has been written by then stays in out. The comment at the top of the file says so openly and tells callers to use the result only when true is returned. For functions that append to a string the caller owns, that is a poor contract: a caller that had text in the buffer cannot easily separate it from the broken remainder.

An example shows it. Take an empty buffer, an indent of 0 and two entries, the first with key A and value 1, the second with key B and a value that is the single byte 0xC3. That byte starts a two-byte sequence that never finishes, so it is not valid UTF-8. Today the call returns false, and the buffer holds the opening bracket, the whole first entry, a comma, and the second entry up to the opening quote of its value. With the new code the call also returns false, but the buffer is empty again.

Both problems have the same cure, which is an object that stands for the text being written. I introduce a small class, Layout, that holds the reference to the buffer, the size the buffer had when writing began, the current indent, and whether the innermost open bracket is still empty. Open and Close move the indent by one step of four spaces, Next puts the comma and the new line before an element, and Member does the same and then writes the quoted name. NewLine stays as it is, and Layout calls it.

One flag for emptiness is enough; a stack is not needed. Open sets it to true. Close sets it to false, because the bracket that has just closed is itself an element of whatever encloses it, so the enclosing object or array cannot be empty. Next sets it to false as well. That covers any nesting depth without a container, which matters because the save in play is meant to allocate nothing once the buffers have grown.

The empty list also stops being a special case. At present it has its own branch that writes two brackets and returns early. In Layout, Close only starts a new line when something has been written since Open, so opening and closing the array with no entries gives the same two brackets side by side. The branch in AppendEntryList can go, and the document with no entries still has them directly after the _savedData name.

For the failure path, Text calls AppendString and, if that returns false, calls TakeBack, which resizes the buffer to its starting size and returns false. Shrinking a string with resize neither allocates nor gives up its capacity, so the kept buffers lose nothing. I prefer this to a sticky error flag checked at the end, because such a flag would keep laying out the remaining entries after the text is already lost. The functions keep their early returns.

The document needs one extra step. It calls AppendEntryList on the same buffer, and that function makes its own Layout, whose starting point is the middle of the document. When an entry is bad, the list takes back only its own part, and the opening brace, the digest and the _savedData name would remain. So AppendDocument calls TakeBack on its own layout in that case. It also passes layout.Indent() instead of a literal 4, so the list always sits at the depth the document has really reached.

I considered a shared helper that takes a Layout, with both public functions as thin wrappers. It would save that one TakeBack, but the list would then be written by a third function only to avoid a single call. Handing the whole job to nlohmann's dump is no option either, since the point of these writers is to fill a kept buffer without building a document first.

The success path has to be byte for byte the same, so I trace it with one entry, key A and value 1. Today the document opens a brace, writes hashValue at four spaces, then _savedData at four spaces, the entry's braces at eight, _key and _value at twelve, the closing square bracket at four and the last brace at column zero. In the new code, Open moves the indent from 0 to 4, the list starts from 4 and moves to 8 and then 12, and each Close steps back by four before it starts its line. The commas fall in the same positions, because Next writes one before every element except the first.

Callers need no change. The signatures and the meaning of the return value stay as they are, and SaveLoad already passes a false result on when either text cannot be written. What a caller can notice is the buffer after a failure: its contents are those from before the call, though its capacity may have grown. An exception such as a failed allocation is not covered, and it still leaves a partial text as it does now.

Some comments must follow the code. The one at the top describes handwritten indents and text left behind on failure, and both statements become false. AppendString itself still leaves its partial string in the buffer, so its comment should say that and name Layout as the one that clears it. The remark that the list has different leading spaces inside the document and on its own is still true and worth keeping, in a shorter form above the list. Since the class stores a std::size_t, I also include cstddef directly.

Tests should pin the exact text of the list and of the document for no entries, one entry and two entries, ideally against dump(4), since the digest rests on it. For failures, they should start with a buffer that already holds some text and put the bad byte in the digest, in a first key and in a later value in turn. Each time the result should be false and the buffer equal to its starting text. The bad value inside a document is the most important of these, because there both layouts have to take back their part.

@@ -1,11 +1,12 @@
 /*
- * Builds the save text by appending straight to the caller's string, with line breaks and indents
- * written by hand around each escaped key and value. A failure in any string is passed up at once
- * and leaves the text written so far in the buffer, so the result is usable only when true is
- * returned.
+ * Builds the save text by appending straight to the caller's string. Layout writes the commas, line
+ * breaks and indents, so the functions at the end only say what stands in the text, in its order.
+ * A failure in any string is passed up at once and takes back all that the call has written, so
+ * the buffer then holds what the caller had in it.
  */
 #include "game/save/save_document.hpp"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -44,6 +45,8 @@
 }
 
 // A JSON string: quotes, backslashes and control characters escaped, everything else as it is.
+// False for a text that is no valid UTF-8, with the part before the bad byte left in `out`; Layout
+// takes that part back.
 bool AppendString(std::string& out, std::string_view text) {
     static const char* hex = "0123456789abcdef";
     out += '"';
@@ -96,46 +99,91 @@
     out.append(static_cast<std::size_t>(indent), ' ');
 }
 
+// Lays one JSON value out as dump(4) does: each element of an object or array on a line of its own,
+// one step deeper than its closing bracket, and an empty one as two brackets side by side. It
+// remembers where its text starts in the buffer, so a failure can take all of it back.
+class Layout {
+public:
+    // `indent` is that of the line the value starts on.
+    Layout(std::string& out, int indent) : out_(out), start_(out.size()), indent_(indent) {}
+
+    void Open(char bracket) {
+        out_ += bracket;
+        indent_ += kStep;
+        empty_ = true;
+    }
+    void Close(char bracket) {
+        indent_ -= kStep;
+        if (!empty_) NewLine(out_, indent_);
+        out_ += bracket;
+        // What has just closed is an element of whatever encloses it, so that is not empty.
+        empty_ = false;
+    }
+    // Starts the line of the next element, after a comma unless it is the first.
+    void Next() {
+        if (!empty_) out_ += ',';
+        empty_ = false;
+        NewLine(out_, indent_);
+    }
+    // Starts the next member of an object. `name` is not escaped, so it must need no escapes.
+    void Member(std::string_view name) {
+        Next();
+        out_ += '"';
+        out_ += name;
+        out_ += "\": ";
+    }
+    // A string value; when it cannot be written, the whole text is taken back.
+    bool Text(std::string_view text) { return AppendString(out_, text) || TakeBack(); }
+    // Cuts the buffer back to where this text started; always false, for the caller to return.
+    bool TakeBack() {
+        out_.resize(start_);
+        return false;
+    }
+    int Indent() const { return indent_; }
+
+private:
+    static constexpr int kStep = 4;
+
+    std::string& out_;
+    std::size_t start_;
+    int indent_;
+    // Whether the innermost open bracket has no element yet.
+    bool empty_ = true;
+};
+
 }  // namespace
 
 namespace save_document {
 
 bool AppendEntryList(std::string& out, const std::vector<SaveLoad::DictionaryParsing>& entries,
                      int indent) {
-    if (entries.empty()) {
-        out += "[]";
-        return true;
+    // Inside the document `indent` is 4 and on its own the list has 0, so the two texts differ in
+    // their leading spaces.
+    Layout layout(out, indent);
+    layout.Open('[');
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        layout.Next();
+        layout.Open('{');
+        layout.Member("_key");
+        if (!layout.Text(entries[i]._key)) return false;
+        layout.Member("_value");
+        if (!layout.Text(entries[i]._value)) return false;
+        layout.Close('}');
     }
-    out += '[';
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (i > 0) out += ',';
-        // Inside the document `indent` is 4, which puts the braces of an entry at 8 spaces, its
-        // members at 12 and the closing bracket at 4. On its own the list has 4, 8 and 0, so the
-        // two texts differ in their leading spaces.
-        NewLine(out, indent + 4);
-        out += '{';
-        NewLine(out, indent + 8);
-        out += "\"_key\": ";
-        if (!AppendString(out, entries[i]._key)) return false;
-        out += ',';
-        NewLine(out, indent + 8);
-        out += "\"_value\": ";
-        if (!AppendString(out, entries[i]._value)) return false;
-        NewLine(out, indent + 4);
-        out += '}';
-    }
-    NewLine(out, indent);
-    out += ']';
+    layout.Close(']');
     return true;
 }
 
 bool AppendDocument(std::string& out, std::string_view digest,
                     const std::vector<SaveLoad::DictionaryParsing>& entries) {
-    out += "{\n    \"hashValue\": ";
-    if (!AppendString(out, digest)) return false;
-    out += ",\n    \"_savedData\": ";
-    if (!AppendEntryList(out, entries, 4)) return false;
-    out += "\n}";
+    Layout layout(out, 0);
+    layout.Open('{');
+    layout.Member("hashValue");
+    if (!layout.Text(digest)) return false;
+    layout.Member("_savedData");
+    // The list takes back only its own part, so the part before it goes here.
+    if (!AppendEntryList(out, entries, layout.Indent())) return layout.TakeBack();
+    layout.Close('}');
     return true;
 }
 
